A reading can be limited to the Major or the Minor Arcana, but its written report does not say so. A reading cast at random from the Major Arcana gets the same details as one cast from the whole deck, although the limit decides which cards could come up at all. Have the report's details name the arcana when a reading was limited to one, in the program's language, alongside the words for cards chosen by hand where those apply. This should also hold for readings reported from the journal. Whole-deck readings keep their present details, and the words the journal stores stay as they are.

The report already has a place for this kind of information. `reportOf` passes `report::readingDetails` a string that says how the cards were chosen, and today that string depends on `e.cast` alone. For `journal::kManual` and `journal::kRecorded` it is `journal::castDescription(e.cast)`, and for any other cast it is empty. The entry's arcana plays no part in it, so the details block has nothing from which it could tell a limited reading from a full one.

The information itself is not lost. `arcanaName` turns the `casting::Arcana` value into "Major Arcana", "Minor Arcana" or "Whole deck", in English, because the journal's statistics look for those words. Its comment says the names are translated where they are shown. `reportOf` works from a `journal::Entry`, whose `arcana` field holds that stored text, so a reading just cast and one read back from the journal can be handled by the same code.

I want to recognise the limit by comparing `e.arcana` with the same words that `arcanaName` writes. Those words therefore move into two constants, `kMajorArcana` and `kMinorArcana`, still marked with `QT_TRANSLATE_NOOP` in the "Reading" context, so extraction for translation keeps finding them. `shownLimit` compares the stored text with both and returns the translated name of the one that matches. With a second copy of the literals in the report code, a later change of one spelling would silently stop the report from naming the arcana.

`howChosen` then combines the two facts. If a person chose the cards and the reading was limited, the string is the cast description followed by the arcana in parentheses. If only one of the two applies, that one stands alone, and if neither applies, the string is empty as it is now. I prefer this to a separate line written after `readingDetails`, because that would depend on the bold, colour and alignment the block leaves in the writer. A new parameter on `readingDetails` would mean changing its declaration for something the existing one can carry. The parentheses are a fixed pattern, so the only words shown are ones that are already marked for translation.

Take an entry with cast `kAutoCast` and arcana "Minor Arcana". Under the present lines `byHand` is false, so `readingDetails` receives an empty `QString`. Under the new lines `chosen` is empty, `shownLimit` returns the translation of "Minor Arcana", and `howChosen` passes that on. Now take cast `kManual` with arcana "Major Arcana". Today the block receives only the description of a manual cast, whereas afterwards it receives that description, a space and "(Major Arcana)" in an English program.

The stored text needs some care, because entries can also come from a backup or hold an empty arcana. `shownLimit` returns an empty string for "Whole deck", for an empty field and for any word it does not know, so such entries get exactly the string they get today. I do not echo an unknown value, since the report would then present it as a limit without knowing that it is one. The combined string is built with the two-argument form of `arg`, so a percent sign in a translated description cannot be taken for a placeholder.

Both the reading setup and the journal entry window render what `reportOf` returns, so both show the arcana for limited readings, including ones kept earlier. That is intended. What still has to be checked is how `readingDetails` words the line around this string: it was probably written with descriptions of hand-chosen cards in mind, and an arcana name standing alone should read well there too. The comment above the call also has to change, because a reading cast at random can now say something more.

A test should build entries directly and look at `report::plainText` of the result. An `kAutoCast` entry with "Major Arcana" and no cards should contain that name, and the same entry with "Whole deck" should contain neither arcana name. A `kManual` entry with "Minor Arcana" should contain both `castDescription(kManual)` and the parenthesised name, while one with an unrecognised arcana should give the same runs as one with "Whole deck". It is also worth pinning that `entryOf` still gives the English words, since the constants now supply them.

@@ -3,7 +3,7 @@
  * report. placesOf reads a spread's position rows into Places with their layout and titles.
  * layCards fills those places from 1-based deck rows in an open card recordset. entryOf copies a
  * Reading into a journal::Entry, and reportOf writes the report from such an entry through
- * report::Writer.
+ * report::Writer, naming the arcana when the reading was limited to one.
  */
 #include "core/reading/reading.h"
 
@@ -24,16 +24,46 @@
 constexpr int kTemplateTopTwips = 90;
 constexpr int kRowGapTwips = 120;
 
+// The two arcana a reading can be limited to, in the journal's words. The report recognises a
+// limited reading by them, so they are written once.
+constexpr char kMajorArcana[] = QT_TRANSLATE_NOOP("Reading", "Major Arcana");
+constexpr char kMinorArcana[] = QT_TRANSLATE_NOOP("Reading", "Minor Arcana");
+
 // In English as the journal keeps it (its statistics and recurring cards look for these words);
 // translated where it is shown.
 QString arcanaName(casting::Arcana a)
 {
     switch (a) {
-    case casting::Arcana::Major: return QString::fromLatin1(QT_TRANSLATE_NOOP("Reading", "Major Arcana"));
-    case casting::Arcana::Minor: return QString::fromLatin1(QT_TRANSLATE_NOOP("Reading", "Minor Arcana"));
+    case casting::Arcana::Major: return QString::fromLatin1(kMajorArcana);
+    case casting::Arcana::Minor: return QString::fromLatin1(kMinorArcana);
     case casting::Arcana::Whole: break;
     }
     return QString::fromLatin1(QT_TRANSLATE_NOOP("Reading", "Whole deck"));
+}
+
+// The arcana an entry's reading was limited to, in the program's language. Empty for the whole deck
+// and for a stored word that names neither arcana.
+QString shownLimit(const QString &stored)
+{
+    for (const char *name : {kMajorArcana, kMinorArcana}) {
+        if (stored == QLatin1String(name))
+            return QCoreApplication::translate("Reading", name);
+    }
+    return QString();
+}
+
+// What the report says about how the cards were chosen: that a person chose them, the arcana they
+// were limited to, or both. Empty for a reading cast at random from the whole deck.
+QString howChosen(const journal::Entry &e)
+{
+    const bool byHand = e.cast == journal::kManual || e.cast == journal::kRecorded;
+    const QString chosen = byHand ? journal::castDescription(e.cast) : QString();
+    const QString limit = shownLimit(e.arcana);
+    if (chosen.isEmpty())
+        return limit;
+    if (limit.isEmpty())
+        return chosen;
+    return QStringLiteral("%1 (%2)").arg(chosen, limit);
 }
 } // namespace
 
@@ -152,9 +182,9 @@
     report::Writer w;
     report::openingBlock(w, forumAddress);
     report::spreadHeading(w, builtin::shownName(e.spread, e.builtinSpread), e.spreadDescription);
-    // A reading cast at random says nothing more; one whose cards a person chose says so.
-    const bool byHand = e.cast == journal::kManual || e.cast == journal::kRecorded;
-    report::readingDetails(w, e.when, e.deck, byHand ? journal::castDescription(e.cast) : QString(), e.question);
+    // A reading cast at random from the whole deck says nothing more; one whose cards a person
+    // chose, or that was limited to one arcana, says so.
+    report::readingDetails(w, e.when, e.deck, howChosen(e), e.question);
     for (const journal::Position &p : e.positions) {
         // The entry keeps a single text, so it stands as both descriptions of the card.
         const report::Card card{p.card, p.keyword, p.text, p.text};
